The tests of the text recording reader leave two behaviours unchecked. Nothing tests how many header lines the first window proposes for a file: which lines count, how far into the file it looks, and how a long line is cut for display. Nothing tests a line longer than the readers accept either, and the handler's check is never asked about a file that cannot be read. A regression in any of these would go unnoticed, and the user would get a wrong proposal or a refusal without a message. Please cover these cases, including the messages, and keep the existing checks.

The handler checks go through the outcomes of CheckTextFile on files that can be read, and they end with a header count of 20000, which gives NotANumber. TextCheck also has the value Unreadable, and CheckTextFile takes an optional error pointer that should then say what went wrong. The tests use neither, so that outcome could turn into TooSmall or lose its message without a failing test. ProposedTextHeaderLines, which supplies the first window's proposal, has no test at all.

The declarations are precise enough to test against. Unreadable covers a file that cannot be read and a file with an overlong line. The proposal counts the lines containing '%' among the first 101, cuts each returned line to kShownTextLineLength, and gives -1 with an error on the same two failures. I expect only what these contracts promise, because a test that guesses at wording would break for no good reason.

Three tests need a file with an overlong line, so one helper, OverlongFile, builds it. It reuses TextFile and passes the long line as the header text, followed by 10000 ordinary sample lines. The position matters: CheckTextFile may well stop reading once it has seen enough lines, so an overlong line at the end might never be reached. As the first line, it is met by every routine that reads the file from its start.

The length of that line is twice kRecordingLineLength. The constant is 1 << 20, or 1048576 bytes, so the line holds 2097152 characters. I prefer this to one byte over the limit, because the exact boundary could depend on whether the carriage return is counted, and the contract does not settle that. Using the constant also keeps the file overlong if the limit changes. The constant belongs to SampleLines.h, so I include that header directly instead of relying on another header to bring it in.

In HandlerChecks I pass two separate strings for the two failures, one for the overlong line and one for the missing none.txt. Both calls must return Unreadable and both strings must be filled. They must also differ, since the message is meant to say which problem occurred. A single generic sentence for both would pass an emptiness check but not this comparison. One more call leaves the pointer out, because a failure path that writes through a null pointer would otherwise appear only in callers that do not ask for the text.

The damaged-file test has a trap. Its last case opens a missing file and expects a non-empty error, and all the Open calls there share one error string. If I put the overlong case before it and left the string alone, the message of the first refusal would still be there, and the missing-file check would pass even if Open reported nothing. I therefore clear error before each of the two refusals. This also makes the existing missing-file check a little stricter.

For the proposal, the first example is a file that starts with "% subject" and "time % of cycle", followed by 200 sample lines. The expected result is 2, which shows that the '%' may stand anywhere in the line. The second example starts with "time\tecg" and contains no '%', so the expected result is 0 even though its first line is plainly a header. That is how the contract defines the proposal, and the user can still type a number. At present neither file is given to the function, so a version that looked only at the first character would pass the suite.

The search limit deserves an exact check. I write 200 lines in which the first 100 are samples and every later line is "% late". Line 101 is the first that contains a '%' and also the last that is examined, so the expected count is 1. A limit of 100 would give 0, and a limit of 102 would give 2, so an error of one line in either direction shows up.

For the display cut I use a '%' followed by 8192 characters, which is twice kShownTextLineLength. It must count as one line, and the first returned line must equal its first 4096 bytes. I clear firstLines before this call so that an entry from an earlier call cannot be mistaken for the result. I do not assert how many lines are returned, because the wording could mean either all the examined lines or just those with a '%'. The first line is the same under both readings.

The proposal test ends with the two failures, each expecting -1 and a message, again with error cleared before each call. The opening comment should also mention the header proposal and overlong lines, since it summarises what these tests cover. All of this is test code, so the reader itself behaves as before. The added files are at most a few megabytes and live in the temporary test folder, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // The text recording reader: separator kinds, cleaning of the lines, the
-// handler's checks and the conversion.
+// handler's checks, the proposed header lines, overlong lines and the
+// conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "NumberLocales.h"
 #include "prep/core/TestFolder.h"
 #include "prep/readers/ReaderTestFiles.h"
+#include "prep/readers/SampleLines.h"
 #include "prep/readers/TextFormat.h"
 #include "shared/Numbers.h"
 
@@ -22,6 +24,12 @@
   std::string s = header;
   for (int i = 0; i < lines; ++i) s += make(i) + "\r\n";
   return s;
+}
+
+// A file whose first line is longer than the readers take; sample lines follow.
+std::string OverlongFile() {
+  return TextFile(std::string(2 * prep::kRecordingLineLength, '1') + "\r\n", 10000,
+                  [](int) { return std::string("1\t2"); });
 }
 
 struct SeparatorCase {
@@ -123,6 +131,17 @@
   EXPECT_EQ(prep::CheckTextFile(file, 0, channel, layout), TextCheck::NotANumber);
   EXPECT_EQ(prep::CheckTextFile(file, 1, channel, layout), TextCheck::Ok);
   EXPECT_EQ(prep::CheckTextFile(file, 20000, channel, layout), TextCheck::NotANumber);
+  // An overlong line and a missing file are unreadable; the message says which.
+  std::string overlong, missing;
+  WriteFile(file, OverlongFile());
+  EXPECT_EQ(prep::CheckTextFile(file, 0, channel, layout, &overlong), TextCheck::Unreadable);
+  EXPECT_EQ(prep::CheckTextFile(dir / "none.txt", 0, channel, layout, &missing),
+            TextCheck::Unreadable);
+  EXPECT_FALSE(overlong.empty());
+  EXPECT_FALSE(missing.empty());
+  EXPECT_NE(overlong, missing);
+  // The message is optional.
+  EXPECT_EQ(prep::CheckTextFile(dir / "none.txt", 0, channel, layout), TextCheck::Unreadable);
 }
 
 TEST(TextReader, ShortAndDamagedFilesEndInAMessage) {
@@ -149,8 +168,46 @@
   EXPECT_EQ(r.ChannelCount(), prep::kTextMaxColumns);
   ASSERT_TRUE(r.ReadPreview(preview, error));
   EXPECT_DOUBLE_EQ(preview[63][0], 63);
+  // A line longer than the readers take.
+  WriteFile(file, OverlongFile());
+  error.clear();
+  EXPECT_FALSE(r.Open(file, error));
+  EXPECT_FALSE(error.empty());
   // Missing file.
+  error.clear();
   EXPECT_FALSE(r.Open(dir / "none.txt", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TextReader, ProposedHeaderLines) {
+  prep::test::TestFolder dir;
+  const fs::path file = dir / "rec.txt";
+  const auto sample = [](int) { return std::string("1\t2"); };
+  std::vector<std::string> firstLines;
+  std::string error;
+  // A '%' counts wherever it stands in the line; without one no header is
+  // proposed.
+  WriteFile(file, TextFile("% subject\r\ntime % of cycle\r\n", 200, sample));
+  EXPECT_EQ(prep::ProposedTextHeaderLines(file, firstLines, error), 2) << error;
+  WriteFile(file, TextFile("time\tecg\r\n", 200, sample));
+  EXPECT_EQ(prep::ProposedTextHeaderLines(file, firstLines, error), 0) << error;
+  // Line 101 is the last one looked at.
+  WriteFile(file, TextFile("", 200, [](int i) { return std::string(i < 100 ? "1\t2" : "% late"); }));
+  EXPECT_EQ(prep::ProposedTextHeaderLines(file, firstLines, error), 1) << error;
+  // A long line is shown cut.
+  const std::string longLine = "%" + std::string(2 * prep::kShownTextLineLength, 'x');
+  WriteFile(file, TextFile(longLine + "\r\n", 200, sample));
+  firstLines.clear();
+  EXPECT_EQ(prep::ProposedTextHeaderLines(file, firstLines, error), 1) << error;
+  ASSERT_FALSE(firstLines.empty());
+  EXPECT_EQ(firstLines[0], longLine.substr(0, prep::kShownTextLineLength));
+  // An overlong line and a missing file give no proposal but a message.
+  WriteFile(file, OverlongFile());
+  error.clear();
+  EXPECT_EQ(prep::ProposedTextHeaderLines(file, firstLines, error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(prep::ProposedTextHeaderLines(dir / "none.txt", firstLines, error), -1);
   EXPECT_FALSE(error.empty());
 }
 
